call_on_main_thread can return false because the application has stopped taking work while its own work is still queued or in the middle of running on the main thread. The caller is then told that the work was dropped, yet the work may still start, or go on using objects that the caller lent it by reference. Once the call has returned false, queued work must not start. Work that is already running when the application stops must not be abandoned for that reason: its completion should still count. Calls whose work has returned without an answer must still end after a stop.

The weak point is what a lost LivenessProbe does. Its destructor settles the call as Dropped whenever the probe still holds its state and has not run, and it does not ask where the work is at that moment. The closure handed to post_to_main calls work unconditionally. So the waiting side can decide that the call is over while the main thread still has the work in front of it, or is inside it.

Two cases follow. In the first, the work is still queued when the application stops, and a later probe is destroyed at once. The AppHandle contract says that a task is destroyed unrun once the application has stopped, but how every implementation treats tasks queued before the stop still has to be checked, and this code should not depend on it. In the second case the work is already running, so no queue policy can help. The danger is real for callers, because the tests pass lambdas that capture by reference, and such a lambda would touch a frame that has gone.

Take the queued case with values. The work is posted, the application stops, and the probe posted at the first 500 ms timeout is destroyed unrun. Today the outcome becomes Dropped and the caller gets false; if the main thread then reaches the closure, work runs anyway, and its completion changes nothing because the first outcome stands. With the new code the caller still gets false, but begin_work finds that the outcome is no longer Pending and returns false, so the closure returns before it calls work.

Now the running case. Suppose that the work starts at once, takes 800 ms and then calls its completion, and that the application stops after 300 ms. Today the probe lost at about 500 ms makes the call return false with some 300 ms of work still to go. With the new code that lost probe settles nothing, the completion at 800 ms settles Completed, and the caller gets true. This is a difference that a caller can notice, and true is the right answer, because the work did finish.

I keep this knowledge in WaitState, under the mutex that already guards the outcome. The test for Pending and the marking of the work as running have to be one step. If they were separate, a probe could be lost between them, and the work would start just after the caller had been released. For the same reason drop_unless_running tests the running flag and sets the outcome under a single lock, instead of checking the flag first and then calling settle. A separate atomic flag would reopen exactly that gap.

I considered remembering a lost probe and applying the drop when the work returns. That needs more state and gains little, since the loop posts a fresh probe after the next 500 ms timeout anyway. If the work has returned by then and only kept its completion for a later callback, that next probe is lost as well and ends the call with false. The cost is a somewhat later false in this one situation. If the work never returns, the wait goes on, but then the main thread is itself stuck inside that work.

The running mark has to be cleared when the work throws as well, otherwise every later probe would be ignored. A small scope object, WorkRun, does this in its destructor, and the exception leaves the closure as it does now. The rule for the completion stays as it is: calling it, or losing its last copy uncalled, settles the call even in the middle of the work, because the work has then given its answer. Only the probe's verdict depends on whether the work is running.

A test for the queued case should use an application double that keeps the first task, destroys the later ones, and runs the kept task after the call has returned false; the work must not have run. A second test should stop the double from inside the work, hold the work for longer than 500 ms, then call the completion and expect true. A third should stop it in the same way but store the completion uncalled, and expect false after the work returns. The comments on probes at the top and in the wait loop need the new condition too.

@@ -2,7 +2,8 @@
  * Posts work to the main thread and blocks the caller until that work is completed or can no
  * longer be. Caller, completion and probes share one WaitState, which keeps the first outcome
  * settled. Calling the completion makes the result true; losing its last copy uncalled, or a probe
- * destroyed unrun, makes it false.
+ * destroyed unrun while the work is not running, makes it false. Work still queued when the wait
+ * ends is not started.
  */
 #include "infrastructure/main_thread/main_thread_call.hpp"
 
@@ -19,6 +20,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   CallOutcome outcome = CallOutcome::Pending;
+  // True while the main thread is inside the work, which may be using what the caller lent it.
+  bool running = false;
+
+  // False once the wait is over: the caller has its answer, so the work must not start any more.
+  bool begin_work() {
+    std::lock_guard lock(mutex);
+    running = outcome == CallOutcome::Pending;
+    return running;
+  }
+
+  void end_work() {
+    std::lock_guard lock(mutex);
+    running = false;
+  }
+
+  // For a lost probe: running work can still complete, so the caller must not be released yet.
+  void drop_unless_running() {
+    {
+      std::lock_guard lock(mutex);
+      if (running || outcome != CallOutcome::Pending) return;
+      outcome = CallOutcome::Dropped;
+    }
+    changed.notify_all();
+  }
 
   // The first outcome stands: CallCore's destructor settles Dropped even after complete(), and
   // that later call must change nothing.
@@ -55,7 +80,7 @@
   LivenessProbe& operator=(const LivenessProbe&) = delete;
   LivenessProbe& operator=(LivenessProbe&&) = delete;
   ~LivenessProbe() {
-    if (state_ && !ran_) state_->settle(CallOutcome::Dropped);
+    if (state_ && !ran_) state_->drop_unless_running();
   }
   void mark_ran() noexcept { ran_ = true; }
 
@@ -64,12 +89,27 @@
   bool ran_ = false;
 };
 
+// Marks the work as running for its own lifetime, also when the work leaves by an exception.
+class WorkRun {
+ public:
+  explicit WorkRun(WaitState& state) : state_(state), started_(state.begin_work()) {}
+  ~WorkRun() { state_.end_work(); }
+  WorkRun(const WorkRun&) = delete;
+  WorkRun& operator=(const WorkRun&) = delete;
+  bool started() const noexcept { return started_; }
+
+ private:
+  WaitState& state_;
+  bool started_;
+};
+
 }  // namespace main_thread_detail
 
 using main_thread_detail::CallCore;
 using main_thread_detail::CallOutcome;
 using main_thread_detail::LivenessProbe;
 using main_thread_detail::WaitState;
+using main_thread_detail::WorkRun;
 
 void MainThreadCompletion::operator()() const {
   if (core_) core_->complete();
@@ -82,7 +122,9 @@
     // The block ends this thread's hold on the completion before the wait, so a discarded closure
     // can destroy the last copy.
     MainThreadCompletion completion(std::make_shared<CallCore>(state));
-    app.post_to_main([work = std::move(work), completion = std::move(completion)]() mutable {
+    app.post_to_main([state, work = std::move(work), completion = std::move(completion)]() mutable {
+      WorkRun run(*state);
+      if (!run.started()) return;
       work(std::move(completion));
     });
   }
@@ -91,8 +133,8 @@
     if (state->changed.wait_for(lock, kProbeInterval) != std::cv_status::timeout) continue;
     if (state->outcome != CallOutcome::Pending) break;
     // Released because a probe destroyed during the post settles through this same mutex and would
-    // deadlock. A probe that runs settles nothing, so long work just gets another after the next
-    // 500 ms timeout.
+    // deadlock. A probe that runs, or is lost while the work runs, settles nothing: the call just
+    // gets another after the next 500 ms timeout.
     lock.unlock();
     app.post_to_main([probe = LivenessProbe(state)]() mutable { probe.mark_ran(); });
     lock.lock();
